SameWalkedMembers stops at the first section that differs, so a broken round trip that damages several sections has to be repaired and rerun once per section. The text is also too coarse: "debugger analysis", "SPU2 options" and "core values" each cover nine or more members, and list entries, USB ports and memory-card slots come without their number. One failure should list all differing sections. In those three sections it should name the member, with both values if it is a single value, and it should number entries, ports and slots. What counts as equal must stay as it is.

SameWalkedMembers is a chain of conditions, each followed by a return of Differs with a section name. The first unequal section ends the function, and the failure text is that one name followed by "differs". Nothing after that point is compared, so the reader cannot tell whether the rest of the configuration is fine.

That matters because of how the function is used. Tests save a configuration, load it again and wrap the comparison in EXPECT_TRUE. A mistake in the save and load code can easily hit more than one section at once. With the present code the tester sees the first section, repairs it, reruns, and only then learns about the second.

The second weakness is the size of what one name stands for. The debugger analysis condition joins eleven members, and the SPU2 and core values conditions join nine each. "core values differs" can mean the ISO index template, the PINE slot, any of six clock fields or the block dump directory. Finding out which one means stepping through the comparison or adding temporary output.

The loops lose information in the same way. They know the index of the symbol source, symbol file, port or slot that failed, but the text they return is a fixed plural such as "memory-card slots". The index is already at hand and costs nothing to print.

I replace Differs with a small class, Mismatches, that collects text while the comparison runs on to the end. Add records a name, and Compare records a name with the two values when they are unequal. Result turns the collected text into a success or a failure. The signature of SameWalkedMembers stays the same, so callers that wrap it in EXPECT_TRUE compile as they do now.

An obvious alternative is to put EXPECT_EQ inside the function. That would report every member with its values, but it would also record failures directly, whatever the caller does with the result. The function returns an AssertionResult so that the caller decides what a mismatch means, and I want to keep that.

Another possibility is to name the member everywhere. I limit this to the three sections with nine or more hand-compared members, where the section name is least useful. Controller ports, trace options, achievements and the runtime members join at most four or five comparisons, so their section name already leads close to the fault. The GS and DEV9 options are compared by their own equality operators, which answer only yes or no.

For the values I use testing::PrintToString, which belongs to the test library already in use. Integers come out in decimal, strings in quotes and booleans as words. The two SPU2 enumerations probably appear as raw bytes, which is plain but still tells the sides apart. StreamParameters is a whole record with its own comparison, so it is reported by name only, because a byte dump of it would not help anyone.

Carrying on after a mismatch creates one real hazard. The debugger loops run to the length of a's lists and index b's lists with the same number, and today the early return on unequal lengths protects that access. Once there is no early return, a longer list in a would read past the end of b's list. I therefore bound each loop by the shorter of the two lengths with std::min, which needs the algorithm header. The surplus entries are covered by the reported count.

The two list lengths are also checked separately, because the present text, "debugger list lengths differs", does not say which list is meant. Loading appends to these lists and never empties them, so a second load into the same configuration is a realistic way to get this failure. With four entries in each of a's lists and two in each of b's, the present code returns that one sentence. The new code gives "debugger symbol source count differs: 4 against 2" and the same for the symbol file count, and it still compares the first two entries of each list.

A second example combines two faults. Suppose CoreFlags differ and PINESlot is 28011 in a and 28100 in b, with everything else equal. Today the result is "core switches differs", and the slot is never looked at. Afterwards the text has two lines: "core switches differs" and "core values: PINESlot differs: 28011 against 28100".

The set of checks does not change. Each member compared now is still compared, with the same operators. ExtraMemory is still covered through Cpu.Bits beside SameProcessorSettings, and the three sound names are still compared beside the achievements operator. The runtime block still runs only when the flag is set. A pair that passes today passes afterwards, and a pair that fails today still fails. If just one of the sections reported by name is wrong, such as the GS options, the text is even the same as now, because the first line carries no heading.

Some comments have to follow. The description at the top says that the comparison stops at the first mismatch and mentions Differs, and the comment above SameWalkedMembers says that a failure names one section even when several are wrong. Both would become false. The remark that the length check has to come before the loops also loses its reason, so it now explains the loop bound instead.

The existing round-trip tests pin down the success side, since an equal pair must still yield an empty report. A useful further check would alter two distant sections in a copy and look for both names in the message, and another would give a a longer symbol list than b to exercise the bound. Both belong with the tests that call this helper, so I leave them out of this work.

@@ -2,12 +2,15 @@
  * Builds the sample configuration that settings tests save and load, and compares two
  * configurations member by member. ChangedConfig starts from the defaults and moves values away
  * from them while staying inside the ranges that loading enforces, so a saved copy should come
- * back the same. SameWalkedMembers compares such a pair one section after another and stops at the
- * first mismatch, which Differs turns into a failed assertion naming the section. The two have to
+ * back the same. SameWalkedMembers compares such a pair one section after another, and Mismatches
+ * gathers what differs into one failed assertion that names every such section. The two have to
  * grow together: a member set in the first but not compared in the second can be lost in a round
  * trip without a test noticing.
  */
 #include "ConfigFixtures.h"
+
+#include <algorithm>
+#include <string>
 
 namespace kvex::test
 {
@@ -266,106 +269,149 @@
 
 	namespace
 	{
-		// The caller passes the section's name, which becomes the failure text: "GS options" gives
-		// "GS options differs".
-		testing::AssertionResult Differs(const char* what)
-		{
-			return testing::AssertionFailure() << what << " differs";
-		}
+		// Collects the mismatches of one comparison, each on a line of its own, so that a single
+		// failure shows all of them.
+		class Mismatches
+		{
+		public:
+			// The caller passes the name of what is unequal: "GS options" gives "GS options differs".
+			// The detail, if any, follows directly after that.
+			void Add(const std::string& what, const std::string& detail = std::string())
+			{
+				if (!m_text.empty())
+					m_text += "\n";
+				m_text += what + " differs" + detail;
+			}
+
+			// Records the member with the values of both sides when they are unequal.
+			template <typename T>
+			void Compare(const std::string& what, const T& a, const T& b)
+			{
+				if (a != b)
+					Add(what, ": " + testing::PrintToString(a) + " against " + testing::PrintToString(b));
+			}
+
+			// Success when nothing was recorded.
+			testing::AssertionResult Result() const
+			{
+				if (m_text.empty())
+					return testing::AssertionSuccess();
+				return testing::AssertionFailure() << m_text;
+			}
+
+		private:
+			std::string m_text;
+		};
 	} // namespace
 
-	// Returns at the first difference, so a failure names one section even when several are wrong.
+	// Always runs to the end, so a failure names every section that is wrong. The sections with many
+	// members compared here by hand also name the member.
 	// Where a type's own comparison leaves members out, those members are compared beside it.
 	testing::AssertionResult SameWalkedMembers(const OlvixConfig& a, const OlvixConfig& b, bool runtime)
 	{
+		Mismatches found;
+
 		if (a.CoreFlags != b.CoreFlags)
-			return Differs("core switches");
+			found.Add("core switches");
 		// SameProcessorSettings ignores ExtraMemory, so Bits is compared as well.
 		if (a.Cpu.Bits != b.Cpu.Bits || !a.Cpu.SameProcessorSettings(b.Cpu))
-			return Differs("processor options");
+			found.Add("processor options");
 		if (!(a.GS == b.GS))
-			return Differs("GS options");
+			found.Add("GS options");
 		if (!OlvixConfig::ProcessorOptions::SameSpeedupWords(a.Speedhacks, b.Speedhacks))
-			return Differs("speed hacks");
+			found.Add("speed hacks");
 		if (a.Gamefixes.Bits != b.Gamefixes.Bits)
-			return Differs("game fixes");
+			found.Add("game fixes");
 		if (a.Profiler.Bits != b.Profiler.Bits)
-			return Differs("profiler switches");
+			found.Add("profiler switches");
 
 		const auto& da = a.DebuggerAnalysis;
 		const auto& db = b.DebuggerAnalysis;
-		if (da.RunCondition != db.RunCondition || da.GenerateSymbolsForIRXExports != db.GenerateSymbolsForIRXExports ||
-			da.AutomaticallySelectSymbolsToClear != db.AutomaticallySelectSymbolsToClear ||
-			da.ImportSymbolsFromELF != db.ImportSymbolsFromELF || da.DemangleSymbols != db.DemangleSymbols ||
-			da.DemangleParameters != db.DemangleParameters || da.FunctionScanMode != db.FunctionScanMode ||
-			da.CustomFunctionScanRange != db.CustomFunctionScanRange ||
-			da.FunctionScanStartAddress != db.FunctionScanStartAddress ||
-			da.FunctionScanEndAddress != db.FunctionScanEndAddress || da.GenerateFunctionHashes != db.GenerateFunctionHashes)
-			return Differs("debugger analysis");
-		// Has to come before the loops: they run to the length of a's lists and index b's lists
-		// with the same number.
-		if (da.SymbolSources.size() != db.SymbolSources.size() || da.ExtraSymbolFiles.size() != db.ExtraSymbolFiles.size())
-			return Differs("debugger list lengths");
-		for (std::size_t i = 0; i < da.SymbolSources.size(); i++)
+		found.Compare("debugger analysis: RunCondition", da.RunCondition, db.RunCondition);
+		found.Compare("debugger analysis: GenerateSymbolsForIRXExports", da.GenerateSymbolsForIRXExports, db.GenerateSymbolsForIRXExports);
+		found.Compare("debugger analysis: AutomaticallySelectSymbolsToClear", da.AutomaticallySelectSymbolsToClear, db.AutomaticallySelectSymbolsToClear);
+		found.Compare("debugger analysis: ImportSymbolsFromELF", da.ImportSymbolsFromELF, db.ImportSymbolsFromELF);
+		found.Compare("debugger analysis: DemangleSymbols", da.DemangleSymbols, db.DemangleSymbols);
+		found.Compare("debugger analysis: DemangleParameters", da.DemangleParameters, db.DemangleParameters);
+		found.Compare("debugger analysis: FunctionScanMode", da.FunctionScanMode, db.FunctionScanMode);
+		found.Compare("debugger analysis: CustomFunctionScanRange", da.CustomFunctionScanRange, db.CustomFunctionScanRange);
+		found.Compare("debugger analysis: FunctionScanStartAddress", da.FunctionScanStartAddress, db.FunctionScanStartAddress);
+		found.Compare("debugger analysis: FunctionScanEndAddress", da.FunctionScanEndAddress, db.FunctionScanEndAddress);
+		found.Compare("debugger analysis: GenerateFunctionHashes", da.GenerateFunctionHashes, db.GenerateFunctionHashes);
+		// The loops below also run when the lengths differ, so they stop at the end of the shorter
+		// list; the entries beyond it are reported by the counts.
+		found.Compare("debugger symbol source count", da.SymbolSources.size(), db.SymbolSources.size());
+		found.Compare("debugger symbol file count", da.ExtraSymbolFiles.size(), db.ExtraSymbolFiles.size());
+		for (std::size_t i = 0; i < std::min(da.SymbolSources.size(), db.SymbolSources.size()); i++)
 		{
 			if (da.SymbolSources[i].Name != db.SymbolSources[i].Name ||
 				da.SymbolSources[i].ClearDuringAnalysis != db.SymbolSources[i].ClearDuringAnalysis)
-				return Differs("debugger symbol sources");
-		}
-		for (std::size_t i = 0; i < da.ExtraSymbolFiles.size(); i++)
+				found.Add("debugger symbol source " + std::to_string(i));
+		}
+		for (std::size_t i = 0; i < std::min(da.ExtraSymbolFiles.size(), db.ExtraSymbolFiles.size()); i++)
 		{
 			if (da.ExtraSymbolFiles[i].Path != db.ExtraSymbolFiles[i].Path ||
 				da.ExtraSymbolFiles[i].BaseAddress != db.ExtraSymbolFiles[i].BaseAddress ||
 				da.ExtraSymbolFiles[i].Condition != db.ExtraSymbolFiles[i].Condition)
-				return Differs("debugger symbol files");
+				found.Add("debugger symbol file " + std::to_string(i));
 		}
 
 		if (!(a.EmulationSpeed == b.EmulationSpeed))
-			return Differs("emulation speed");
+			found.Add("emulation speed");
 		if (a.SavestateCompressionType != b.SavestateCompressionType || a.SavestateCompressionRatio != b.SavestateCompressionRatio)
-			return Differs("save-state compression");
+			found.Add("save-state compression");
 
 		const auto& sa = a.SPU2;
 		const auto& sb = b.SPU2;
-		if (sa.DebugBits != sb.DebugBits || sa.StandardVolume != sb.StandardVolume ||
-			sa.FastForwardVolume != sb.FastForwardVolume || sa.OutputMuted != sb.OutputMuted ||
-			sa.Backend != sb.Backend || sa.SyncMode != sb.SyncMode || !(sa.StreamParameters == sb.StreamParameters) ||
-			sa.DriverName != sb.DriverName || sa.DeviceName != sb.DeviceName)
-			return Differs("SPU2 options");
+		found.Compare("SPU2 options: DebugBits", sa.DebugBits, sb.DebugBits);
+		found.Compare("SPU2 options: StandardVolume", sa.StandardVolume, sb.StandardVolume);
+		found.Compare("SPU2 options: FastForwardVolume", sa.FastForwardVolume, sb.FastForwardVolume);
+		found.Compare("SPU2 options: OutputMuted", sa.OutputMuted, sb.OutputMuted);
+		found.Compare("SPU2 options: Backend", sa.Backend, sb.Backend);
+		found.Compare("SPU2 options: SyncMode", sa.SyncMode, sb.SyncMode);
+		if (!(sa.StreamParameters == sb.StreamParameters))
+			found.Add("SPU2 options: StreamParameters");
+		found.Compare("SPU2 options: DriverName", sa.DriverName, sb.DriverName);
+		found.Compare("SPU2 options: DeviceName", sa.DeviceName, sb.DeviceName);
 		if (!(a.DEV9 == b.DEV9))
-			return Differs("DEV9 options");
+			found.Add("DEV9 options");
 
 		for (std::size_t port = 0; port < a.USB.size(); port++)
 		{
 			if (!SamePortPair(a.USB[port], b.USB[port]))
-				return Differs("USB ports");
+				found.Add("USB port " + std::to_string(port));
 		}
 		if (a.Pad.ControllerTypes != b.Pad.ControllerTypes || a.Pad.MultitapPort1 != b.Pad.MultitapPort1 ||
 			a.Pad.MultitapPort2 != b.Pad.MultitapPort2)
-			return Differs("controller ports");
+			found.Add("controller ports");
 
 		if (a.Trace.Enabled != b.Trace.Enabled || a.Trace.EE.Bits != b.Trace.EE.Bits ||
 			a.Trace.IOP.Bits != b.Trace.IOP.Bits || a.Trace.MISC.Bits != b.Trace.MISC.Bits)
-			return Differs("trace options");
+			found.Add("trace options");
 		if (a.BiosFilename != b.BiosFilename)
-			return Differs("BIOS file name");
+			found.Add("BIOS file name");
 		// The inequality operator of the achievements options ignores the sound names, so the
 		// three names are compared separately.
 		if (a.Achievements != b.Achievements || a.Achievements.InfoSoundName != b.Achievements.InfoSoundName ||
 			a.Achievements.UnlockSoundName != b.Achievements.UnlockSoundName ||
 			a.Achievements.LBSubmitSoundName != b.Achievements.LBSubmitSoundName)
-			return Differs("achievements options");
+			found.Add("achievements options");
 
 		for (std::size_t slot = 0; slot < a.Mcd.size(); slot++)
 		{
 			if (a.Mcd[slot].Filename != b.Mcd[slot].Filename || a.Mcd[slot].Enabled != b.Mcd[slot].Enabled)
-				return Differs("memory-card slots");
-		}
-
-		if (a.GzipIsoIndexTemplate != b.GzipIsoIndexTemplate || a.PINESlot != b.PINESlot || a.RtcYear != b.RtcYear ||
-			a.RtcMonth != b.RtcMonth || a.RtcDay != b.RtcDay || a.RtcHour != b.RtcHour || a.RtcMinute != b.RtcMinute ||
-			a.RtcSecond != b.RtcSecond || a.BlockDumpSaveDirectory != b.BlockDumpSaveDirectory)
-			return Differs("core values");
+				found.Add("memory-card slot " + std::to_string(slot));
+		}
+
+		found.Compare("core values: GzipIsoIndexTemplate", a.GzipIsoIndexTemplate, b.GzipIsoIndexTemplate);
+		found.Compare("core values: PINESlot", a.PINESlot, b.PINESlot);
+		found.Compare("core values: RtcYear", a.RtcYear, b.RtcYear);
+		found.Compare("core values: RtcMonth", a.RtcMonth, b.RtcMonth);
+		found.Compare("core values: RtcDay", a.RtcDay, b.RtcDay);
+		found.Compare("core values: RtcHour", a.RtcHour, b.RtcHour);
+		found.Compare("core values: RtcMinute", a.RtcMinute, b.RtcMinute);
+		found.Compare("core values: RtcSecond", a.RtcSecond, b.RtcSecond);
+		found.Compare("core values: BlockDumpSaveDirectory", a.BlockDumpSaveDirectory, b.BlockDumpSaveDirectory);
 
 		// A save and load does not carry these members across, so round-trip checks leave runtime
 		// false. Set it when comparing whole copies.
@@ -374,12 +420,12 @@
 			for (std::size_t slot = 0; slot < a.Mcd.size(); slot++)
 			{
 				if (a.Mcd[slot].Type != b.Mcd[slot].Type)
-					return Differs("memory-card types");
+					found.Add("memory-card type of slot " + std::to_string(slot));
 			}
 			if (a.BiosExtensionModulePath != b.BiosExtensionModulePath || a.GameLaunchArguments != b.GameLaunchArguments ||
 				a.ActiveAspectRatio != b.ActiveAspectRatio || a.PatchAspectRatio != b.PatchAspectRatio)
-				return Differs("runtime members");
-		}
-		return testing::AssertionSuccess();
+				found.Add("runtime members");
+		}
+		return found.Result();
 	}
 } // namespace kvex::test
